The layout test that keeps scenery beyond the barriers measures the distance from each placed object to every cross-section of the road. That work grows with the product of the two counts, although most cross-sections are far too distant to matter. Make this search much cheaper on long routes with a lot of scenery. It should still find the nearest leg of the route, so the check stays as strict as it is.

For each scenery object, the present loop goes through all of `geo->samples`, builds a horizontal `glm::vec2` difference, takes its length and keeps the minimum in `nearest`. The cost is the number of objects times the number of cross-sections, with a square root each time. Almost all of those rows are hopeless: once a leg 14 m away has been seen, a row 400 m away cannot change the answer, and neither can its neighbours. The loop has no way to use that.

The rows are in route order, so neighbouring ones lie close together, and this gives a usable bound. If no two neighbours are more than `step` apart horizontally, then moving on by n rows brings the route at most n times `step` closer to the object. From a row at distance `d`, with `best` already found, rows fewer than `(d - best) / step` further on cannot beat `best`. I can therefore jump ahead by that quotient, rounded down, and by at least one row. The jump lands one row earlier than the bound strictly requires, so every row passed over is at least a whole `step` worse than `best`. Float rounding in the distances is tiny beside that margin, so the check is not loosened.

Comparing squared distances would be simpler, but it only saves the square root and still visits every row. A spatial grid over the samples would also work, but it is a lot of machinery for one test. I also considered taking the step from the difference in `at` between rows. However, that is a route distance, and I would have to confirm that it is never shorter than the horizontal gap between the positions. Measuring the longest gap from the positions themselves needs no such assumption, and it takes one pass per layout, before the scenery loop.

Take a `step` of 2 m and an object whose `best` is 14 m, with the current row 60 m away. The present loop looks at the next row, then the one after, and so on. The new search computes 46 / 2 and moves 23 rows on; the last row it passes over, 22 rows on, is at least 60 - 44 = 16 m away. At `d` = 17 the quotient is 1.5, so it moves a single row, and near the object it is as careful as today. An object inside a hairpin, 14 m from one leg and 11 m from the other, still gets 11, because the jumps shorten as the second leg approaches.

A zero `step` would divide by zero, so the longest gap starts from a small positive value. Overstating the gap is always safe, since it only shortens the jumps. The ring's closing gap does not matter, because the search runs forward once and never wraps. The existing expectation on `nearest - half` and its message stay as they are, but they only set a lower limit and would still pass if the search overstated `nearest`, so it is the bound above that keeps the result exact, and I see no need for a separate case.

@@ -34,6 +34,31 @@
     if (d < best) best = d, at = f.at;
   }
   return at;
+}
+
+float HorizontalDistance(const glm::vec3& a, const glm::vec3& b) {
+  return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// The longest horizontal gap between neighbouring cross-sections (never zero: it is divided by).
+float LongestStep(const TrackGeometry& g) {
+  float longest = 0.01f;
+  for (size_t k = 1; k < g.samples.size(); ++k)
+    longest = std::max(longest, HorizontalDistance(g.samples[k - 1].position, g.samples[k].position));
+  return longest;
+}
+
+// Horizontal distance from `p` to the nearest cross-section. Neighbours are at most `step` apart,
+// so from a row `d` away the rows fewer than (d - best) / step further on cannot be nearer than
+// `best`: they are passed over, which leaves only the rows near `p` to be looked at one by one.
+float NearestHorizontal(const TrackGeometry& g, const glm::vec3& p, float step) {
+  float best = 1e9f;
+  for (size_t k = 0; k < g.samples.size();) {
+    const float d = HorizontalDistance(g.samples[k].position, p);
+    best = std::min(best, d);
+    k += std::max<size_t>(1, static_cast<size_t>((d - best) / step));
+  }
+  return best;
 }
 
 // What is straight below `p` (from 5 m above).
@@ -158,12 +183,12 @@
   auto data = trackdata::LoadTrack(GetParam());
   ASSERT_TRUE(data) << data.error;
   auto geo = BuildTrackGeometry(*data.value);
+  const float step = LongestStep(*geo);
   for (const trackdata::Scenery& s : geo->data.scenery) {
     const glm::vec3 p = geo->At(s.at, s.offset).position;
     // The object's own half footprint: the widest of the shapes the track builds, by scale.
     const float half = 3.0f * s.scale;
-    float nearest = 1e9f;
-    for (const RouteFrame& f : geo->samples) nearest = std::min(nearest, glm::length(glm::vec2(p.x - f.position.x, p.z - f.position.z)));
+    const float nearest = NearestHorizontal(*geo, p, step);
     EXPECT_GT(nearest - half, geo->BarrierOffset())
         << s.kind << " at " << s.at << " offset " << s.offset;
   }
